Character sets in type operands are accepted only by number or by one exact spelling each, so everyday forms such as `CharacterString@latin1` or `CharacterString@utf8` are refused. The refusal repeats the rejected text without saying what would have been accepted.

Please accept these common alternatives in any case: `utf8`, `shift-jis`, `shift_jis`, `sjis`, `ucs4`, `ucs2`, `iso8859-1`, `latin1` and `latin-1`. When a type operand's character set is still unknown, the message should also list the valid numbers and the standard names. Output must keep printing the standard names, and existing spellings must keep their meaning.

`parse_charset` tries two readings of its text. If the text is all digits, it is taken as a set number and the function returns at once, with -1 for anything not below `kCharsetCount`. Otherwise the text is compared with the six entries of `kCharsetNames` using `strcasecmp`. Case is therefore already forgiven, but a missing hyphen or a different common name is not, and `parse_type` turns the resulting -1 into an error that only quotes the rejected text.

Two examples show the effect. For `CharacterString@latin1`, `parse_charset` receives `latin1`, finds no equal entry and returns -1, so the user reads `unknown character set 'latin1'`, although the tool supports exactly that set as `iso-8859-1`. For `CharacterString@utf-16`, the refusal is right, because no set of that name exists here, but the message `unknown character set 'utf-16'` gives no hint that `ucs-2` is the nearest thing on offer. The first case needs more accepted spellings, and the second needs a more helpful message.

For the spellings I want a small table that pairs each alias with its set number, searched after the standard names. The tempting alternative is to ignore hyphens and underscores in the comparison. That would cover `utf8` and `ucs2` without a table, but it would also accept malformed text such as `utf--8` or `-utf8`, and it would still miss `latin1` and `sjis`. A table accepts precisely what it lists. I also don't want to append the aliases to `kCharsetNames`, because there the index is the set number, and `kCharsetCount` bounds the numeric form as well.

Keeping the aliases separate also protects output. The standard spelling stays the only one in `kCharsetNames`, so a set read as `latin1` is still printed as `iso-8859-1`. The alias entries use the library's `BACNAPI_CHARSET_*` constants, which state the target of each alias without counting positions. The choice of `shift-jis`, `shift_jis` and `sjis` for set 2 follows the library's own header, which says that its JIS set is handled as Shift-JIS. I leave `utf-16` out on purpose: it can hold surrogate pairs, which UCS-2 cannot, so treating the two as the same would be misleading.

For the message, I build the list of choices from `kCharsetNames` and `kCharsetCount` instead of writing it out as a literal, so the text follows the table if a set is ever added. It appears in parentheses after the existing wording, which means that the beginning of the message stays as it is for anyone who matches on it. The aliases are not in the list, because one clear name per set is enough for somebody who needs correcting, and a longer list would make the line hard to read.

With this in place, `CharacterString@latin1` gives `charset` 5, and so does `CharacterString@LATIN1`, since the aliases are compared with `strcasecmp` too. `CharacterString@utf-16` is still refused, now with `unknown character set 'utf-16' (expected 0 to 5, utf-8, dbcs, jis, ucs-4, ucs-2 or iso-8859-1)`. A number such as `9` is still rejected before any name is looked at, and an empty set after the `@` matches neither table, so both get the same longer message.

The commands in `info_commands.cpp` also call `parse_charset` directly for their source and target sets, so they gain the aliases without any change. They probably word their own error for a bad set, and that wording is not affected, because the list of choices is added only in `parse_type`. The comment on `parse_charset` in `tool.h` names just the standard spellings. It remains correct about those, but it deserves a mention of the aliases when that header is next touched.

A test should pin down that each alias gives the expected number, including one in mixed case, and that the six standard names and the numbers 0 to 5 still give what they give today. It should also check that `utf--8` and `utf-16` stay refused, that the refusal from `parse_type` contains the list, and that `charset_name(parse_charset("latin1"))` yields `iso-8859-1`, so that no alias leaks into output.

@@ -4,6 +4,9 @@
  * and refuse every later one, and callers poll it through output_failed. g_progressShown is set by
  * the line reader's progress bar through note_progress_line. It lets report erase the bar before
  * printing a message.
+ *
+ * A character set is read by number, by name or by alias, and is always printed by its name in
+ * kCharsetNames.
  */
 #include "tool.h"
 
@@ -20,6 +23,36 @@
 constexpr const char* kCharsetNames[] = {"utf-8", "dbcs", "jis", "ucs-4", "ucs-2", "iso-8859-1"};
 constexpr int kCharsetCount = 6;
 
+struct CharsetAlias {
+    const char* name;
+    int set;
+};
+
+// Other common spellings, accepted as input only. They stay out of kCharsetNames because the index
+// there is the set number.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", BACNAPI_CHARSET_UTF8},
+    {"shift-jis", BACNAPI_CHARSET_JIS},
+    {"shift_jis", BACNAPI_CHARSET_JIS},
+    {"sjis", BACNAPI_CHARSET_JIS},
+    {"ucs4", BACNAPI_CHARSET_UCS4},
+    {"ucs2", BACNAPI_CHARSET_UCS2},
+    {"iso8859-1", BACNAPI_CHARSET_ISO8859_1},
+    {"latin1", BACNAPI_CHARSET_ISO8859_1},
+    {"latin-1", BACNAPI_CHARSET_ISO8859_1},
+};
+
+// The numbers and standard names for an error message: "expected 0 to 5, utf-8, ... or iso-8859-1".
+std::string charset_choices()
+{
+    std::string choices = "expected 0 to " + std::to_string(kCharsetCount - 1);
+    for (int set = 0; set < kCharsetCount; ++set) {
+        choices += set + 1 < kCharsetCount ? ", " : " or ";
+        choices += kCharsetNames[set];
+    }
+    return choices;
+}
+
 bool g_outputFailed = false;
 bool g_progressShown = false;
 
@@ -35,6 +68,9 @@
     }
     for (int set = 0; set < kCharsetCount; ++set) {
         if (strcasecmp(text.c_str(), kCharsetNames[set]) == 0) return set;
+    }
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (strcasecmp(text.c_str(), alias.name) == 0) return alias.set;
     }
     return -1;
 }
@@ -61,7 +97,7 @@
         name = text.substr(0, at);
         operand.charset = parse_charset(text.substr(at + 1));
         if (operand.charset < 0) {
-            *error = "unknown character set '" + text.substr(at + 1) + "'";
+            *error = "unknown character set '" + text.substr(at + 1) + "' (" + charset_choices() + ")";
             return std::nullopt;
         }
     }
